The small report kind behind the report output tests can widen its rules, but it cannot ask for totals or for tree lines. As a result the tests only check that totals are left out, never that they appear when included. The tree image test also has to build its own report and layout on top of the shared ones. Let the shared report kind offer both settings and use it for the tree image test. Add cases for included totals, for a report saved again after its content changed, and for the bytes of a line in UTF-8 and both UTF-16 orders. Keep the existing checks.

The tests drive the real render loop through TwoColumnReport and TwoColumnLayout. A test fills sections with cell texts, and the layout writes each line as a row of two cells. The one rendering switch that TwoColumnReport itself adds today is wide. CreateLayout copies it to the layout, and DefineColumns turns it into WideRules. TReportLayout also has IncludeTotals, and TCell can hold a tree text, but the report has no member for either.

For totals this leaves half of the behaviour unchecked. The framework describes sfTotals as a section flag that is rendered only with IncludeTotals. The existing render loop test checks that the word totals is missing from the saved file, which is the excluded case. If the loop dropped flagged sections unconditionally, that check would still pass.

For trees the gap shows up as awkward code. The tree image test defines TreeReport, derived from TwoColumnReport, and inside its CreateLayout another struct L, derived from TwoColumnLayout, only so that WriteSection can call SetTreeText. That override repeats the cast, the ClearCells call, the row class and the Write call, and it handles only the first line of a section.

The data of that test is also set up in a roundabout way. It makes a first report, puts a segment with the text |\name into its sections, assigns the same text to that segment again, and then copies the sections to treeReport. The first report is never saved. A reader has to work out that the second assignment changes nothing before reaching the actual check.

I add two members to the report, totals and treeDepth, and pass them on exactly as wide is passed on. The layout gets members of the same names, CreateLayout copies them, and DefineColumns sets IncludeTotals next to WideRules. The alternative would be one more derived report and layout for totals, in the manner of TreeReport, but that would repeat the awkwardness I want to remove. Following wide also means that the switch is set at the same moment as WideRules, before any section is written.

The timing is worth stating in the code. The comment on DefineColumns says that wide has to be set by then because it is read only there. The same now holds for totals, so the comment names both. treeDepth is different, because WriteSection reads it for each line, so it does not belong in that comment.

In WriteSection, a treeDepth above zero makes the left cell call SetTreeText with that depth, NoGlyph, ttPlain and the text of the line's first left segment. With the default of zero the left cell gets l.Left as its segments, just as it does now, so the other tests keep their rows. SetTreeText takes one string rather than a list of segments, which is why a tree line has to be given as a single segment, and a short comment says so. I read that segment with at(0), so a test that leaves the left side empty fails with an exception instead of reading past the end.

The tree image test then needs one report. With treeDepth set to 2 and the left text |\name, the call to SetTreeText receives the same depth, glyph, kind and text as it does through TreeReport today. One small difference is in the right cell. The special layout leaves it cleared, whereas the shared one gives it a segment with an empty text. That should not matter to the image check, which looks only at the two img tags for ln_I.gif and ln_L.gif. The check itself, the nested folder and the save path stay as they are.

For included totals I use two sections. The first holds a and b, and the second holds totals and x with the flags sfTotals and sfEndRun. Today no setting on the report can bring the second section into the output. With totals set to true, the left column is 6 characters wide, so the first row reads a, then 5 blanks of padding, one separating blank and b, while the other row reads totals x. Searching for both rows shows that the section is written and also that it takes part in the measuring pass.

The same test checks the section counter on the last layout. Two sections in each of two passes make 4. A loop that measured the totals but left them out of the writing pass, or the reverse, would give another count. I do not check the number of runs here, because how totals are grouped into runs is a separate question. I give the totals section sfEndRun so that its run is closed explicitly.

The next gap concerns reuse of the meta report. The existing test saves the same report twice and expects one build, but nothing checks the other side, where ContentChanged frees the meta report so that it is built again. The new case saves a line reading before, replaces it with after, and saves again without calling ContentChanged. That second file must still hold before x with builds at 1, because the report has not been told of the change.

After ContentChanged, a third save must raise builds to 2, write after x and contain no before. I think the middle save is worth its cost. Without it, a report that rebuilt on every save would produce the right final text, and the build count would not reveal the mistake either. With it, the test pins down both the stale file and the fresh one.

The last case calls AppendReportLine directly, which is declared to encode one line and its line end, with 1200 and 1201 as UTF-16 and with 0 and 65001 as UTF-8. The input is é followed by U+1F600, which needs a surrogate pair. In UTF-8 that must give C3 A9 F0 9F 98 80 0A. In code page 1200 it must give E9 00 3D D8 00 DE 0A 00, and 1201 gives the same pairs with their bytes swapped. The UTF-16 literals contain zero bytes, so their length of 8 has to be given explicitly.

Each of those calls starts from a string that already holds the word kept, because the function appends, and a version that replaced its output would otherwise pass. I test the encoder directly rather than through one saved file per code page, so that a failure points at the line itself and not at the title or a byte order mark. Finally, the comment at the top says that the last tests call tree images more directly. That no longer fits once the tree test goes through the shared layout, so the comment now mentions the line encoder instead.

@@ -18,7 +18,7 @@
 // and temporary folders that result. A test fills the sections of a TwoColumnReport;
 // BuildMetaReport turns them into TextLine records, and the layout from CreateLayout writes each
 // record as a row of two cells. Counters on the report and the layout show how often the loop
-// called them. The last tests also call cells, escaping functions and tree images more directly.
+// called them. Some tests also call cells, escaping functions and the line encoder directly.
 struct TextLine : TMetaLine {
     std::vector<TTextSegment> Left, Right;
 };
@@ -26,13 +26,14 @@
 class TwoColumnLayout : public TReportLayout {
 public:
     using TReportLayout::TReportLayout;
-    // Has to run before WriteSection, which uses the row made here; wide must be set by then too,
-    // as it is read only at this point.
+    // Has to run before WriteSection, which uses the row made here; wide and totals must be set by
+    // then too, as they are read only at this point.
     void DefineColumns() override {
         row = NewRow();
         AddCell(row, csNormal, -1);
         AddCell(row, csNormal, -1);
         WideRules = wide;
+        IncludeTotals = totals;
     }
     void WriteSection(TSection& section) override {
         ++sectionsWritten;
@@ -49,7 +50,11 @@
                             : i == 0                        ? rrSecBegin
                             : i + 1 == section.Lines.size() ? rrSecEnd
                                                             : rrSecMiddle;
-            row->GetCell(0).Segments = l.Left;
+            // SetTreeText takes one text, so a tree line has to be given as a single left segment.
+            if (treeDepth > 0)
+                row->GetCell(0).SetTreeText(treeDepth, NoGlyph, ttPlain, l.Left.at(0).Text);
+            else
+                row->GetCell(0).Segments = l.Left;
             row->GetCell(1).Segments = l.Right;
             row->Write();
         }
@@ -62,6 +67,8 @@
     }
     TRow* row = nullptr;
     bool wide = false;
+    bool totals = false;
+    uint8_t treeDepth = 0;
     int sectionsWritten = 0, runsWritten = 0;
 };
 
@@ -94,6 +101,8 @@
     std::unique_ptr<TReportLayout> CreateLayout() override {
         auto layout = std::make_unique<TwoColumnLayout>(this);
         layout->wide = wide;
+        layout->totals = totals;
+        layout->treeDepth = treeDepth;
         // A borrowed pointer: ownership goes out with the returned layout, and the pointer is good
         // only as long as that layout lives.
         lastLayout = layout.get();
@@ -104,6 +113,10 @@
     // section's flags.
     std::vector<std::pair<std::vector<Line>, uint8_t>> sections;
     bool wide = false;
+    // Asks for the sections flagged sfTotals as well.
+    bool totals = false;
+    // Above zero: how many leading characters of each left text are tree lines.
+    uint8_t treeDepth = 0;
     int builds = 0;
     TwoColumnLayout* lastLayout = nullptr;
 };
@@ -230,6 +243,57 @@
     EXPECT_EQ(ReadFile(tmp / "a.txt").find("totals"), std::string::npos);
 }
 
+TEST_F(ReportTest, IncludedTotalsAreWrittenAndMeasured) {
+    TwoColumnReport report;
+    report.OutputKind = okPlainText;
+    report.totals = true;
+    report.sections = {{{{Plain(u"a"), Plain(u"b")}}, sfEndRun},
+                       {{{Plain(u"totals"), Plain(u"x")}}, sfTotals | sfEndRun}};
+    report.SaveToFile(tmp / "totals.txt");
+    const std::string text = ReadFile(tmp / "totals.txt");
+    // The 6 letters of totals set the width of the left column, so the single letter in the other
+    // section gets 5 blanks of padding before the blank that separates the columns.
+    EXPECT_NE(text.find("a" + std::string(5, ' ') + " b\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("totals x\n"), std::string::npos) << text;
+    // Two sections in each of the two passes.
+    EXPECT_EQ(report.lastLayout->sectionsWritten, 4);
+}
+
+TEST_F(ReportTest, ChangedContentIsBuiltAgain) {
+    TwoColumnReport report;
+    report.OutputKind = okPlainText;
+    report.sections = {{{{Plain(u"before"), Plain(u"x")}}, sfEndRun}};
+    report.SaveToFile(tmp / "first.txt");
+    report.sections = {{{{Plain(u"after"), Plain(u"x")}}, sfEndRun}};
+    // The report has not been told of the change yet, so it still writes the lines it has.
+    report.SaveToFile(tmp / "stale.txt");
+    EXPECT_EQ(report.builds, 1);
+    EXPECT_NE(ReadFile(tmp / "stale.txt").find("before x\n"), std::string::npos);
+    report.ContentChanged();
+    report.SaveToFile(tmp / "fresh.txt");
+    EXPECT_EQ(report.builds, 2);
+    const std::string text = ReadFile(tmp / "fresh.txt");
+    EXPECT_NE(text.find("after x\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+}
+
+TEST_F(ReportTest, LinesAreAppendedInTheirCodePage) {
+    // U+1F600 takes four bytes in UTF-8 and the surrogate pair D83D DE00 in UTF-16.
+    const std::u16string line = u"\u00e9\U0001F600";
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80\n";
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {0, utf8},
+        {65001, utf8},
+        {1200, std::string("\xE9\0\x3D\xD8\0\xDE\n\0", 8)},
+        {1201, std::string("\0\xE9\xD8\x3D\xDE\0\0\n", 8)}};
+    for (auto& [codePage, bytes] : expected) {
+        // What the string holds before the call must stay in front of the line.
+        std::string out = "kept";
+        AppendReportLine(out, line, codePage);
+        EXPECT_EQ(out, "kept" + bytes) << codePage;
+    }
+}
+
 TEST_F(ReportTest, AFailedRenderLeavesTheOldFile) {
     WriteFile(tmp / "keep.txt", "old");
     TwoColumnReport report;
@@ -294,32 +358,14 @@
 TEST_F(ReportTest, TreeLineImagesAreWrittenBesideTheReport) {
     TwoColumnReport report;
     report.OutputKind = okHTML;
-    TTextSegment tree{u"|\\name", ttPlain};
-    report.sections = {{{{std::vector<TTextSegment>{tree}, Plain(u"")}}, sfEndRun}};
-    report.sections[0].first[0].first[0].Text = u"|\\name";
-    struct TreeReport : TwoColumnReport {
-        std::unique_ptr<TReportLayout> CreateLayout() override {
-            struct L : TwoColumnLayout {
-                using TwoColumnLayout::TwoColumnLayout;
-                void WriteSection(TSection& s) override {
-                    auto& l = static_cast<TextLine&>(*s.Lines[0]);
-                    row->ClearCells();
-                    row->RowClass = rrSecAll;
-                    // The 2 matches the two leading tree characters, the bar and the backslash,
-                    // which come out as the images ln_I.gif and ln_L.gif before the name.
-                    row->GetCell(0).SetTreeText(2, NoGlyph, ttPlain, l.Left[0].Text);
-                    row->Write();
-                }
-            };
-            return std::make_unique<L>(this);
-        }
-    } treeReport;
-    treeReport.OutputKind = okHTML;
-    treeReport.sections = report.sections;
+    // The 2 matches the two leading tree characters, the bar and the backslash, which come out as
+    // the images ln_I.gif and ln_L.gif before the name.
+    report.treeDepth = 2;
+    report.sections = {{{{Plain(u"|\\name"), Plain(u"")}}, sfEndRun}};
     // The folders must exist before the save. The nested path shows that images go beside the
     // report, where the relative addresses in the HTML find them.
     std::filesystem::create_directories(tmp / "deep/er");
-    treeReport.SaveToFile(tmp / "deep/er/t.html");
+    report.SaveToFile(tmp / "deep/er/t.html");
     const std::string html = ReadFile(tmp / "deep/er/t.html");
     EXPECT_NE(
         html.find("<img src=\"ZVImages/ln_I.gif\" alt=\"|\" align=\"middle\"><img src=\"ZVImages/ln_L.gif\""),
